The header grammar and the recipe ids are public interfaces of their own: other code may classify a header line, split a tag list or take an id apart without ever building a record. Our tests reach them only through finished records and whole ids, so a wrong line kind, a lost colon or an id split in the wrong place could pass unnoticed. Please test these interfaces directly, inside and outside of the metadata block. Also check that reading a header by the grammar alone gives the same result as parsing it from memory.

The fixture has two ways to read a header. The one that ends in `ParseFile(info)` reads a script from disk, and `FromMemory` puts the text into `info.content` and calls `ParseContent`. Both return `Header(info)`, so a case sees only the finished record in one string. That is a good check of the parser as a whole, but it says little about the steps that lead to the record.

Those steps are public. `RecipeParser::Classify` is documented as the grammar alone, for code that checks a header without a record. It returns a `HeaderLine` with a kind, the text, the token, the value, the language and a flag for the colon. `RecipeParser::HeaderText` and `RecipeParser::Tags` can be called separately as well. A caller of these functions depends on details that a record does not keep.

The colon is the clearest example. For the lines `# recipe` and `# recipe:` inside the block, the value is empty both times, so a record gets an empty name from either. Apart from the unsplit `text`, only `colon` tells them apart. If `Classify` reported that flag wrongly, `FromMemory` would return the same string as before and the present loop would still pass.

The kinds have the same problem. A line with an unknown token and a comment without meaning both leave the record alone, yet `HeaderKind` distinguishes `kUnknown` from `kComment`. A checker that warns about misspelled tokens needs exactly that difference. I therefore want expectations on the kind itself, not on its effect.

Recipe ids are in a similar position. The listing case calls `GetById` with strings such as `R__a__b.ps1`, which exercises the split only from the outside. `RecipeId` has `Parse`, `Str` and `IsLocal`, and `GetById` has an overload that takes the parts. The lines around those calls never use the type, so neither the parts nor the way back to text is checked there.

I want two layers. The first is a third reader in the fixture, which goes through the text line by line, calls `Classify`, and fills a `RecipeInfo` from what comes back. The second is a set of small tables that state kinds and parts explicitly. The third reader shows that the public grammar is sufficient to rebuild a record, while the tables pin down what a record hides.

The third reader belongs in the existing loop. Each case there already has an expected string for the file, `c.file`, and optionally another for memory, `c.memory`. Reading by the grammar must agree with memory and not with the file, because `ParseFile` trims every line and `Classify` takes the line as it is. I compute the memory expectation once and compare both readers with it, so every existing input gains a check without being copied.

An alternative is to feed the lines to `RecipeParser::NextLine` from the test. That would still end in a record and would repeat what `ParseContent` probably does internally. It would also leave the caller's share of the work untested, namely remembering whether the block is open. With `Classify` the test has to keep `in_block` itself, exactly as a checker would.

Splitting the text needs no tool of the program. `std::getline` on a `std::istringstream` removes the line feed and leaves a carriage return in place, which matters because `# metadata_begin` followed by a carriage return is not the start of a block when lines are not trimmed. The views in `HeaderLine` point into the line, so the reader copies the values before it fetches the next line. This needs the header `<sstream>`.

The tables need care about the block. `# recipe: a` has a meaning only between the begin and the end, so every line of the parts table is classified twice: outside it must be `kComment`, and inside it must have its own kind. For `# description_en: E` the inner result is `kDescription`, with token `description_en`, value `E` and language `en`, which the helper `Parts` shows as `description_en:E|en`.

Some lines I leave out on purpose. The documentation does not settle which kind a second `# metadata_begin` has inside an open block, nor a line that begins with `REM` there. A test should not turn an accident of the implementation into a promise. The outside behaviour of `REM metadata_begin` is clear, because such lines never begin a block, so that one is included.

For tags the difference between nothing and a blank is the edge worth stating. `a,,b` gives two tags, whereas `a, ,b` gives three, and the middle one is empty. A record keeps tags in a `StringSet`, which loses the order in which they were written. Calling `Tags` directly returns a vector, so the order is checked too. An empty value gives no tags at all.

For ids the interesting input has more than one separator. `R__a__b.ps1` must become the source `R` and the file `a__b.ps1`; a split at the last separator would give `R__a` and `b.ps1`. With three underscores, `my_repo___x` splits into `my_repo` and `_x`. Texts without two adjacent underscores, such as `a_b_c`, are no ids. `local__x` must not count as local, because the local source is `#local`.

In the listing case I also walk over the ids that the catalogue itself produced. Each must parse, give back the same text, name the repository that the record names, and find a recipe of the same name through the `GetById` overload for `RecipeId`. This has to stand before `Delete` is called on a local recipe, since `map` was filled while that file still existed. Nothing in the program changes, and the existing expectations all remain.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <thread>
 
 #include "pnl/file.h"
@@ -38,6 +39,17 @@
   std::string text = info.name + "|" + info.revision + "|";
   for (const std::string& tag : info.tags) text += "<" + tag + ">";
   for (const auto& [lang, line] : info.descriptions) text += "|" + lang + "=" + line;
+  return text;
+}
+
+/// Token, colon, value and language of a header line: "description_en:E|en"; "recipe|" without a
+/// colon.
+std::string Parts(const HeaderLine& line) {
+  std::string text(line.token);
+  if (line.colon) text += ":";
+  text += line.value;
+  text += "|";
+  text += line.language;
   return text;
 }
 
@@ -74,6 +86,37 @@
     RecipeInfo info;
     info.path = "script";
     ParseFile(info);
+    return Header(info);
+  }
+  // Reads the header with the grammar alone, as code without a RecipeParser object does.
+  static std::string FromGrammar(const std::string& text) {
+    RecipeInfo info;
+    bool in_block = false;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+      const HeaderLine parts = RecipeParser::Classify(line, in_block);
+      switch (parts.kind) {
+        case HeaderKind::kBegin:
+          in_block = true;
+          break;
+        case HeaderKind::kName:
+          info.name = parts.value;
+          break;
+        case HeaderKind::kTags:
+          for (const std::string_view tag : RecipeParser::Tags(parts.value)) info.tags.emplace(tag);
+          break;
+        case HeaderKind::kRevision:
+          info.revision = parts.value;
+          break;
+        case HeaderKind::kDescription:
+          info.descriptions[std::string(parts.language)] = parts.value;
+          break;
+        case HeaderKind::kEnd:
+          return Header(info);
+        default:
+          break;
+      }
+    }
     return Header(info);
   }
   static std::string FromMemory(const std::string& text) {
@@ -112,7 +155,10 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FromFile(c.text), c.file) << c.text;
-    EXPECT_EQ(FromMemory(c.text), c.memory == nullptr ? c.file : c.memory) << c.text;
+    // Neither ParseContent nor Classify trims a line, so both must agree.
+    const std::string memory = c.memory == nullptr ? c.file : c.memory;
+    EXPECT_EQ(FromMemory(c.text), memory) << c.text;
+    EXPECT_EQ(FromGrammar(c.text), memory) << c.text;
   }
 }
 
@@ -145,6 +191,87 @@
   // Under 4096 bytes read for a 1 MiB file shows that parsing stops at metadata_end instead of
   // reading to the end.
   EXPECT_LT(read() - before, 4096);
+}
+
+TEST(RecipeGrammar, KindsAndPartsOfLines) {
+  // Inside the block each line has the kind and parts given; outside it is a mere comment.
+  const struct {
+    const char* line;
+    HeaderKind kind;
+    const char* parts;
+  } cases[] = {
+      {"##\t recipe: Web: 1", HeaderKind::kName, "recipe:Web: 1|"},
+      {"# recipe:", HeaderKind::kName, "recipe:|"},
+      {"# recipe", HeaderKind::kName, "recipe|"},
+      {"#tags : a, b", HeaderKind::kTags, "tags:a, b|"},
+      {"# revision:3", HeaderKind::kRevision, "revision:3|"},
+      {"# description_en: E", HeaderKind::kDescription, "description_en:E|en"},
+      {"# description_: x", HeaderKind::kDescription, "description_:x|"},
+      {"# Recipe: a", HeaderKind::kUnknown, "Recipe:a|"},
+      {"# metadata_end now", HeaderKind::kUnknown, "metadata_end now|"},
+  };
+  for (const auto& c : cases) {
+    const HeaderLine inside = RecipeParser::Classify(c.line, true);
+    EXPECT_EQ(inside.kind, c.kind) << c.line;
+    EXPECT_EQ(Parts(inside), c.parts) << c.line;
+    EXPECT_EQ(inside.text, RecipeParser::HeaderText(c.line)) << c.line;
+    EXPECT_EQ(RecipeParser::Classify(c.line, false).kind, HeaderKind::kComment) << c.line;
+  }
+  EXPECT_EQ(RecipeParser::Classify("#metadata_begin", false).kind, HeaderKind::kBegin);
+  for (const char* line : {"# metadata_begin:", "# metadata_begin now", "# metadata_begin\r",
+                           "REM metadata_begin", "# metadata_end"}) {
+    EXPECT_EQ(RecipeParser::Classify(line, false).kind, HeaderKind::kComment) << line;
+  }
+  for (const char* line : {"# metadata_end", "#metadata_end: x"}) {
+    EXPECT_EQ(RecipeParser::Classify(line, true).kind, HeaderKind::kEnd) << line;
+  }
+  for (const bool in_block : {false, true}) {
+    EXPECT_EQ(RecipeParser::Classify("# \t#", in_block).kind, HeaderKind::kComment);
+    // A marker that is not at the beginning of the line makes no comment.
+    for (const char* line : {"", "echo # recipe: a", " # metadata_end"}) {
+      EXPECT_EQ(RecipeParser::Classify(line, in_block).kind, HeaderKind::kNoComment) << line;
+      EXPECT_EQ(RecipeParser::HeaderText(line), "") << line;
+    }
+  }
+  EXPECT_EQ(RecipeParser::HeaderText("# \t#a b"), "a b");
+}
+
+TEST(RecipeGrammar, TagsKeepTheirOrder) {
+  // Nothing between two commas is no tag, but a blank is an empty one.
+  const struct {
+    const char* value;
+    Names tags;
+  } cases[] = {
+      {"", {}}, {"b, a ,", {"b", "a"}}, {"a,,b", {"a", "b"}}, {"a, ,b", {"a", "", "b"}}};
+  for (const auto& c : cases) {
+    const auto tags = RecipeParser::Tags(c.value);
+    EXPECT_EQ(Names(tags.begin(), tags.end()), c.tags) << c.value;
+  }
+}
+
+TEST(RecipeIds, SplitAtTheFirstSeparator) {
+  const struct {
+    const char* text;
+    const char* source;
+    const char* file;
+    bool local;
+  } cases[] = {
+      {"#local__web.sh", "#local", "web.sh", true},
+      {"local__x", "local", "x", false},
+      {"R__a__b.ps1", "R", "a__b.ps1", false},
+      {"my_repo___x", "my_repo", "_x", false},
+  };
+  for (const auto& c : cases) {
+    const auto id = RecipeId::Parse(c.text);
+    ASSERT_TRUE(id.has_value()) << c.text;
+    EXPECT_EQ(id->source, c.source);
+    EXPECT_EQ(id->file, c.file);
+    EXPECT_EQ(id->IsLocal(), c.local) << c.text;
+    EXPECT_EQ(id->Str(), c.text);
+  }
+  for (const char* text : {"", "web.sh", "a_b_c", "#local"}) {
+    EXPECT_FALSE(RecipeId::Parse(text).has_value()) << text;
+  }
 }
 
 TEST(RecipeTexts, OutputNamesMethodsAndLevels) {
@@ -233,6 +360,14 @@
   EXPECT_EQ(manage.GetById("R__plain", false)->name, "");
   EXPECT_EQ(manage.GetById("R__a__b.ps1", false)->path, Root().string() + "/d/repo/R/a__b.ps1");
   EXPECT_EQ(manage.GetById("#local__link", true)->content, Script("X", "t, u"));
+  // Every listed id can be taken apart and put together again, and its parts find the recipe.
+  for (const auto& [text, info] : map) {
+    const auto id = RecipeId::Parse(text);
+    ASSERT_TRUE(id.has_value()) << text;
+    EXPECT_EQ(id->Str(), text);
+    EXPECT_EQ(id->source, info.repo) << text;
+    EXPECT_EQ(manage.GetById(*id, false)->name, info.name) << text;
+  }
   // Even without content, GetById reads the file, so a missing target fails.
   for (const std::string name : {"none", "dangling"}) {
     EXPECT_EQ(ErrorOf([&] { (void)manage.GetById("#local__" + name, false); }),
